A sprite committed through CommitSplitSprite always adds one or two polygons to the draw list, even when none of it can appear in the view. A picture standing beside the view rectangle, or a part of a tall picture lying entirely above or below it, still takes up list space and sorting work. Parts that lie clearly outside the view rectangle should no longer reach the draw list. Parts that are in view, even partly, must keep their position, texture coordinates, sort class and order. CommitScreenQuad must go on committing every quad, because it returns a sort key index.

CommitSplitSprite takes a finished ScreenQuad, works out the storey line for its depth and then commits either two parts or the whole quad. It never compares the quad with the view rectangle. Every path through the function ends in CommitScreenQuad, so a sprite costs at least one polygon and one sort key, wherever it lies on the screen.

That matters because a quad can easily miss the view. The depth of a sprite says nothing about its column, and the camera has a traversalMargin, so cells a little beyond the sides of the view are probably visited as well. Their sprites then land to the left of column 0 or beyond viewPixelWidth. Each of them takes four positions, texture coordinates and shades, and then goes through the sort and the occlusion test. The occlusion test may discard some of them later, but by then most of the work has been done.

The split adds a second case. The storey line climbs as the depth shrinks, so for a near sprite it can lie above the top of the view. A tall picture that crosses the line there yields an upper part which nobody can see, although its lower part is in plain sight. Testing only the whole quad would miss this, so the row test has to look at each part after the split.

The columns are different, because both parts share left and right. I can therefore test them once, before computing the storey line, and return at once when the quad is beside the view. Rows are tested per part, in one small helper that either commits the part or leaves it out. The split and unsplit paths both use that helper, so the rule cannot drift between the two.

I considered putting the test into CommitScreenQuad, which would cover direct callers too. That function returns the index of the sort key it has just made, and a skipped quad would have no such index. A caller could then adjust the key of some other polygon. CommitSplitSprite returns nothing, so leaving a part out there breaks no returned value. I want a comment above CommitScreenQuad that says why it does not filter.

Trimming quads to the view rectangle is another possibility, but it would move corners and texture coordinates of sprites that are visible. The shades are computed per point with a distance fade, so moved corners might also change the shading. Leaving out whole parts has no such effect on the parts that remain, and it needs no new arithmetic on the texture coordinates.

Screen quads are relative to the view rectangle, so its edges are 0 and the camera's viewPixelWidth or viewPixelHeight. I do not want to depend on how the driver rounds at those edges, so a quad must lie more than one pixel beyond an edge to count as outside. The comparisons are strict: a right edge at exactly -1 is kept, and one at -1.5 is not. A quad larger than the view passes both tests and is committed, since it lies beyond no single edge. I phrase the tests as "outside" rather than "inside", so a coordinate that is not a number is still committed, as it is now.

Take a 760 x 480 view and a quad spanning columns -150 to -30 and rows 100 to 300, with the storey line at row 31. Today the top is not above the line, so there is no split, and the quad is committed whole with ViewSortKey::kLower. With the column test, its right edge of -30 is below -1 and the function returns before it computes the line. The draw list is untouched.

Now take a near sprite in the same view, spanning columns 300 to 460 and rows -80 to 420 with v from 0 to 1, at a depth where the line is at row -37. Today it is split: the lower part covers rows -37 to 420, the upper part covers rows -80 to -37, and cut is 43 / 500 = 0.086. With the row test the lower part is committed exactly as before, including that cut, while the upper part is left out because its bottom of -37 is below -1.

When both parts remain, the lower one still goes first with ViewSortKey::kLower and the upper one second with ViewSortKey::kUpper. The unsplit path still picks its class by comparing the bottom with the line. One indirect effect deserves a thought: ViewDrawList::Sort ranks polygons caught in a cycle by counting the others they draw before, so an absent polygon could in principle change such a ranking. I accept that, because a sprite nobody can see has no good claim to decide the order of those that are seen.

Callers might notice that a call to CommitSplitSprite can now append nothing. SpriteBuilders.cpp calls it as a plain statement, which fits its void result, but it still has to be checked that no code afterwards reads the last polygon and assumes it belongs to that sprite. The scratch points in renderer.clip also stay as they were when nothing is committed. The comment at the top of the file should mention the difference between the two commit functions, since it introduces them side by side.

A test should set up a camera with a known view size and count the sort keys after each call. It should cover a quad beyond each of the four edges, one that touches the slack exactly, one that is larger than the view, and a split sprite with its upper part above the view. For the last case it should also check that the remaining part has the lower class and the expected v at its top. A final check should confirm that CommitScreenQuad still returns a valid index for a quad outside the view.

@@ -1,9 +1,11 @@
 /*
  * Gives the cell builders guarded access to the view's records and the steps that turn a sprite
  * into committed polygons. A sprite's anchor goes through ProjectAnchor, StandingQuad sizes a quad
- * around it, and CommitSplitSprite or CommitScreenQuad hands that to the renderer. The commits
- * share renderer.clip as a scratch area and overwrite its projected points and texture
- * coordinates, so one polygon must be committed before the next is prepared.
+ * around it, and CommitSplitSprite or CommitScreenQuad hands that to the renderer.
+ * CommitSplitSprite leaves out the parts that lie outside the view rectangle, so it may commit
+ * nothing; CommitScreenQuad commits every quad it is given. The commits share renderer.clip as a
+ * scratch area and overwrite its projected points and texture coordinates, so one polygon must be
+ * committed before the next is prepared.
  */
 #include "Display/View/ViewBuild.h"
 
@@ -23,6 +25,20 @@
 // has no array.
 const ViewCell kNoCell{};
 const ViewUpperCell kNoUpperCell{};
+
+// How many window pixels a quad must lie beyond an edge of the view rectangle to count as outside.
+// The slack keeps the result independent of how the driver rounds at the edges.
+constexpr float kViewSlack = 1.0f;
+
+// Screen quads are relative to the view rectangle, so its edges are 0 and the camera's pixel size.
+// A quad that reaches past both opposite edges covers the view and is not outside.
+bool OutsideColumns(const ViewCamera& camera, const ScreenQuad& quad) {
+  return quad.right < -kViewSlack || quad.left > camera.viewPixelWidth + kViewSlack;
+}
+
+bool OutsideRows(const ViewCamera& camera, const ScreenQuad& quad) {
+  return quad.bottom < -kViewSlack || quad.top > camera.viewPixelHeight + kViewSlack;
+}
 
 }  // namespace
 
@@ -142,6 +158,8 @@
   return quad;
 }
 
+// Commits the quad even when it lies outside the view rectangle: the returned index must always
+// belong to this quad's own sort key.
 int32_t CommitScreenQuad(ViewRenderer& renderer, const ScreenQuad& quad, uint16_t image, uint16_t variant,
                          uint32_t flags, uint16_t light, int8_t sortClass, int32_t tie) {
   ViewClip& clip = renderer.clip;
@@ -165,8 +183,25 @@
   return static_cast<int32_t>(renderer.drawList.sortKeys.size()) - 1;
 }
 
+namespace {
+
+// Commits one part of a sprite, or the whole of an unsplit one, unless it lies above or below the
+// view. The columns are not tested here, because the parts of a sprite share them and
+// CommitSplitSprite has already done so.
+void CommitSpritePart(ViewRenderer& renderer, const ScreenQuad& part, uint16_t image, uint16_t variant,
+                      uint32_t flags, uint16_t light, int8_t sortClass, int32_t tie) {
+  if (OutsideRows(renderer.camera, part)) return;
+  CommitScreenQuad(renderer, part, image, variant, flags, light, sortClass, tie);
+}
+
+}  // namespace
+
+// In a 760 x 480 view, a quad over columns -150 to -30 commits nothing. One over rows -80 to 420
+// with the line at -37 commits its lower part alone, since the upper part ends above the view.
 void CommitSplitSprite(ViewRenderer& renderer, const ScreenQuad& quad, uint16_t image, uint16_t variant,
                        uint32_t flags, uint16_t light, int32_t tie) {
+  // A quad beside the view has no visible part, wherever the storey line cuts it.
+  if (OutsideColumns(renderer.camera, quad)) return;
   const float line = StoreyLine(renderer.camera, quad.depth);
   // The strict comparisons mean a split quad has a height above 0, so the division below is sound,
   // and neither part is empty.
@@ -177,16 +212,17 @@
     ScreenQuad lower = quad;
     lower.top = line;
     lower.v0 = cut;
-    CommitScreenQuad(renderer, lower, image, variant, flags, light, ViewSortKey::kLower, tie);
+    CommitSpritePart(renderer, lower, image, variant, flags, light, ViewSortKey::kLower, tie);
     ScreenQuad upper = quad;
     upper.bottom = line;
     upper.v1 = cut;
-    CommitScreenQuad(renderer, upper, image, variant, flags, light, ViewSortKey::kUpper, tie);
+    // For a near sprite the line can lie above the view, and then this part is left out.
+    CommitSpritePart(renderer, upper, image, variant, flags, light, ViewSortKey::kUpper, tie);
     return;
   }
   // A quad whose bottom lies exactly on the line counts as upper.
   const int8_t sortClass = quad.bottom > line ? ViewSortKey::kLower : ViewSortKey::kUpper;
-  CommitScreenQuad(renderer, quad, image, variant, flags, light, sortClass, tie);
+  CommitSpritePart(renderer, quad, image, variant, flags, light, sortClass, tie);
 }
 
 }  // namespace ViewBuild
